For every step SET, the move engine works out the moved ports' target parts twice: once to decide which objects are still due, and again to build the values it sends. The direction also travels separately from the SET's phase, so the two could disagree, and "is this part where it should be" is spelled out in several places. Rework this so that a step's SET is sent from the very targets that made it due, the phase alone decides the direction, and one comparison settles due, applied and progress. The requests, their order and the move report must stay as they are.

The core of the engine is a question asked three times about each step: which objects still need writing, what to write into them, and whether the SET got them there. All three rest on the same data, the target of each moved port's part in an object. The present code never keeps that data together, and that is the awkwardness I want to remove.

Today `Pending` calls the target function for each object of the step, compares the result with `Held`, and returns only the object indexes. The `Targets` it has just computed are thrown away. `Send` then receives the indexes together with the same pointer to member function and computes every `Targets` again for the bindings. This gives the same answer only because nothing changes the held values between the two calls in `Forward` and `Settle`. The code relies on that without stating it.

The second weak point is the pair of arguments. Every call passes a `SetPhase` and, next to it, `&MoveRun::TowardGoal` or `&MoveRun::Back`. The phase ends up in the report, while the pointer decides what is written. Nothing ties them together, so a call with `SetPhase::Restore` and `&MoveRun::TowardGoal` compiles, writes forward and reports a restore. The existing calls are all consistent, so this is a trap for the next change and not a present fault.

The third point is the arithmetic. `PartsAtTarget` walks two parallel vectors, `objects` and `targets`, and counts the parts that have arrived. To know whether a SET was applied in full, `Send` must also count how many parts had a target at all, which takes a loop with `std::count_if` and a cast. `Pending` has its own comparison of `Held` with the target, written the other way round. These are three formulations of one test.

I therefore introduce a small `Write` struct that holds an object index and its `Targets`. `WritesFor` builds these from a phase and a list of objects: `Back` for a restore, and `TowardGoal` for any other phase. `Pending` starts from those writes and drops the ones with nothing left to do, and `Send` takes the remaining writes as they are. The targets that make an object due are then literally the ones its binding is built from, and the pointer to member function disappears from every signature.

For the comparison, I count what is missing instead of what has arrived. `PartsMissing` counts the parts that have a target and are not held at it. An object is due when its count is above zero, a SET is applied when the count over its writes is zero, and it made progress when the count is lower than before. The separate total is no longer needed, because the arrived and missing parts always add up to the targeted ones, and the targets do not change while one `Send` runs.

Take ports 9 and 10 in a forward step over two port lists whose goal is 1, with all four bits held as 0. The SET goes unanswered, and the read-back shows that only the first list was written. Under the present lines `before` is 0, `targeted` is 4 and the count afterwards is 2, so `applied` is false and `progress` is 2. Under the new lines `missingBefore` is 4 and the count afterwards is 2, so `applied` is again false and `Send` returns true. The following `Pending` then yields a single write, the second list, exactly as it does now.

The second example is the same SET when the read-back leaves one of its objects unknown. At present `KnownObjects` is false, so `applied` stays empty and `after` falls back to `before`, which gives a progress of 0. A bare missing count would not be enough here, because it cannot tell "not applied" from "not known". I therefore keep the `KnownObjects` check in both places: `applied` is set only when every object of the SET is known, and progress requires the same. The empty value matters outside the engine too, since `MayHaveChanged` treats anything other than a definite false as a possible change, and the change journal picks its outcome from that answer.

A read-back can also show fewer parts at their targets than before the SET, if someone else writes the same object at that moment. The present code guards the subtraction with `after > before` and returns 0 in that case. Comparing the two missing counts with a plain less-than gives false for it, so no unsigned subtraction is needed at all. A SET that was never sent leaves the held values alone, and both versions report no progress for it.

The one SET of all objects needs separate care. It does not go through `Pending` today: it writes every object, including any whose parts are already at the goal. I keep that by passing it the unfiltered result of `WritesFor`. Filtering it would be tempting now that the type is the same, but it would change the bindings that the switch receives and the objects that the report lists for that SET.

The `Sent` struct goes away as well. `Forward` reads only its `progress`, and only compares it with 0, while `Settle` ignores the result altogether. The `outcome` in it is read by neither of them. A bool says exactly what `Forward` needs, and the full answer of the switch remains in the `SentSet` that goes into the report.

I consider folding the loops of `Forward` and `Settle` into one, as they look alike after this. I leave them apart, because they differ in one deliberate rule: a forward SET without progress ends the way forward, whereas a restore goes on to its second SET regardless. A shared loop would need a branch on the phase for that rule, and the reader would have to work out which half applies. Both keep their limit of `kSetsPerStep` and their check of `Known()` before each round.

No front end should notice anything. The `SentSet` still carries the phase, the step, the object indexes and the bindings, in the same order; only the way the index list is filled changes, from a copied argument to one entry per write. `Pending` keeps the order of the step, since `std::erase_if` preserves the order of the elements that stay. That function comes with C++20's `<vector>`, and the code already uses `std::span`, so neither the language version nor the includes have to change.

A test should pin down the sequence of requests and the report, not the helpers. The most useful case is the partly applied step above: the second SET must hold only the unfinished object, and the first entry must have `applied` false. Beside it I want a lost read-back that leaves `applied` empty, a refused forward step whose restore entries carry `SetPhase::Restore` and the parts as they were before the move, and a combined SET that still includes an object already at its goal. All of these should hold before the rework as well as after it, which is what makes them a fair check of it.

@@ -199,31 +199,41 @@
         return targets;
     }
 
-    // The step's objects whose parts differ from their targets.
-    std::vector<std::size_t> Pending(const MoveStep& step,
-                                     Targets (MoveRun::*targetsOf)(std::size_t) const) const {
-        std::vector<std::size_t> pending;
-        for (const std::size_t object : step) {
-            const Targets targets = (this->*targetsOf)(object);
+    // One object to write, and what the moved ports' parts of it are to become.
+    struct Write {
+        std::size_t object;
+        Targets targets;
+    };
+
+    // The writes that take the objects where the phase goes: a restore back, any other phase
+    // towards the goal.
+    std::vector<Write> WritesFor(SetPhase phase, const std::vector<std::size_t>& objects) const {
+        std::vector<Write> writes;
+        for (const std::size_t object : objects) {
+            writes.push_back(
+                {object, phase == SetPhase::Restore ? Back(object) : TowardGoal(object)});
+        }
+        return writes;
+    }
+
+    // How many targeted parts the switch is not known to hold at their targets.
+    std::size_t PartsMissing(std::span<const Write> writes) const {
+        std::size_t missing = 0;
+        for (const Write& write : writes) {
             for (std::size_t port = 0; port < PortCount(); ++port) {
-                if (targets[port] && Held(object, port) != targets[port]) {
-                    pending.push_back(object);
-                    break;
-                }
-            }
-        }
+                missing += write.targets[port] && Held(write.object, port) != write.targets[port];
+            }
+        }
+        return missing;
+    }
+
+    // The step's writes with a part still missing, in the step's order.
+    std::vector<Write> Pending(SetPhase phase, const MoveStep& step) const {
+        std::vector<Write> pending = WritesFor(phase, step);
+        std::erase_if(pending, [this](const Write& write) {
+            return PartsMissing(std::span<const Write>(&write, 1)) == 0;
+        });
         return pending;
-    }
-
-    std::size_t PartsAtTarget(const std::vector<std::size_t>& objects,
-                              const std::vector<Targets>& targets) const {
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < objects.size(); ++k) {
-            for (std::size_t port = 0; port < PortCount(); ++port) {
-                at += targets[k][port] && Held(objects[k], port) == targets[k][port];
-            }
-        }
-        return at;
     }
 
     // Reads every object with one GET. The objects the switch gave no usable value for are not
@@ -254,51 +264,40 @@
         return read.status;
     }
 
-    struct Sent {
-        SetOutcome outcome;
-        std::size_t progress;  // parts the SET brought to their targets
-    };
-
-    // One SET of the objects, each the value as the switch holds it with the moved ports' parts
-    // at their targets; what the switch then holds is learnt from its answer, or read back.
-    Sent Send(SetPhase phase, std::size_t step, const std::vector<std::size_t>& objects,
-              Targets (MoveRun::*targetsOf)(std::size_t) const) {
-        SentSet sent{phase, step, objects, {}, {}, std::nullopt, std::nullopt};
-        std::vector<Targets> targets;
-        for (const std::size_t object : objects) {
-            targets.push_back((this->*targetsOf)(object));
-            sent.bindings.push_back({Object(object).oid, WithParts(Object(object), *m_held[object],
-                                                                   m_plan.ports, targets.back())});
-        }
-        const std::size_t before = PartsAtTarget(objects, targets);
+    // One SET of the writes' objects, each the value as the switch holds it with the moved ports'
+    // parts at their targets; what the switch then holds is learnt from its answer, or read back.
+    // True when fewer parts are missing after it than before.
+    bool Send(SetPhase phase, std::size_t step, const std::vector<Write>& writes) {
+        SentSet sent{phase, step, {}, {}, {}, std::nullopt, std::nullopt};
+        for (const Write& write : writes) {
+            const MoveObject& object = Object(write.object);
+            sent.objects.push_back(write.object);
+            sent.bindings.push_back({object.oid, WithParts(object, *m_held[write.object],
+                                                           m_plan.ports, write.targets)});
+        }
+        const std::size_t missingBefore = PartsMissing(writes);
         sent.result = m_snmp.SetTogether(m_settings, sent.bindings);
         const SetOutcome outcome = sent.result.outcome;
         if (outcome == SetOutcome::Confirmed) {
-            for (std::size_t k = 0; k < objects.size(); ++k) {
-                m_held[objects[k]] = sent.bindings[k].value;
+            for (std::size_t k = 0; k < writes.size(); ++k) {
+                m_held[writes[k].object] = sent.bindings[k].value;
             }
             sent.applied = true;
         } else if (outcome == SetOutcome::NotSent) {
             sent.applied = false;
         } else {
             // A refusal too: not every agent applies a request all or none.
-            sent.readBack = ReadBack(objects);
-            if (KnownObjects(objects)) {
-                std::size_t targeted = 0;
-                for (const Targets& of : targets) {
-                    targeted += static_cast<std::size_t>(
-                        std::count_if(of.begin(), of.end(),
-                                      [](const auto& target) { return target.has_value(); }));
-                }
-                sent.applied = PartsAtTarget(objects, targets) == targeted;
+            sent.readBack = ReadBack(sent.objects);
+            if (KnownObjects(sent.objects)) {
+                sent.applied = PartsMissing(writes) == 0;
             }
             // Still on its way, perhaps: it may land after the read-back.
             m_lateSetPossible =
                 m_lateSetPossible || (outcome == SetOutcome::NoResponse && sent.applied != true);
         }
-        const std::size_t after = KnownObjects(objects) ? PartsAtTarget(objects, targets) : before;
+        const bool progress = KnownObjects(sent.objects) && PartsMissing(writes) < missingBefore;
         m_report.sets.push_back(std::move(sent));
-        return {outcome, after > before ? after - before : 0};
+        return progress;
     }
     bool KnownObjects(const std::vector<std::size_t>& objects) const {
         return std::all_of(objects.begin(), objects.end(),
@@ -308,19 +307,19 @@
     // The way to the goal; false when it stopped short.
     bool Forward() {
         if (m_plan.together) {
-            Send(SetPhase::Together, 0, AllObjects(), &MoveRun::TowardGoal);
+            // Every object, also one already at its goal.
+            Send(SetPhase::Together, 0, WritesFor(SetPhase::Together, AllObjects()));
         }
         for (std::size_t step = 0; step < m_plan.steps.size(); ++step) {
             for (int sets = 0;; ++sets) {
                 if (!Known()) {
                     return false;
                 }
-                const auto pending = Pending(m_plan.steps[step], &MoveRun::TowardGoal);
+                const auto pending = Pending(SetPhase::Forward, m_plan.steps[step]);
                 if (pending.empty()) {
                     break;
                 }
-                if (sets == kSetsPerStep ||
-                    Send(SetPhase::Forward, step, pending, &MoveRun::TowardGoal).progress == 0) {
+                if (sets == kSetsPerStep || !Send(SetPhase::Forward, step, pending)) {
                     return false;
                 }
             }
@@ -337,14 +336,14 @@
                 if (!Known()) {
                     return;
                 }
-                const auto pending = Pending(m_plan.restoreSteps[step], &MoveRun::Back);
+                const auto pending = Pending(SetPhase::Restore, m_plan.restoreSteps[step]);
                 if (pending.empty()) {
                     break;
                 }
                 if (sets == kSetsPerStep) {
                     return;
                 }
-                Send(SetPhase::Restore, step, pending, &MoveRun::Back);
+                Send(SetPhase::Restore, step, pending);
             }
         }
     }
